A money account without a `Fk_Lx` of its own gets its payment kind from its name, but just one exact name per kind is understood. Shops that call an account 其他2 instead of 其它2, or 微信支付 instead of 微信, have it counted as a bank-card account, so its takings land in the wrong column. Please also recognise 现金支付, 现金收款, 储值卡支付, 代金劵, 积分抵扣, 支付宝支付, 支付宝收款, 微信支付, 微信收款, 其他1 and 其他2 as their obvious kinds. Accounts with a stored kind must keep it, and any other unknown name must still mean bank card.

`kindOf` builds the SQL expression that resolves an account's kind. It takes the row's `Fk_Lx` if there is one, and otherwise runs a `case` over `Settlement` with one `when` for each entry of `kKinds`. Any name that matches no entry falls through to `kDefaultPaymentKind`, which is `BankCard`, stored as 2. Each entry of `kKinds` holds a single name, so a kind is recognised under exactly one spelling.

That is too strict for names people type themselves. The characters 它 and 他 are used interchangeably in 其它 and 其他, 券 is often written 劵, and an account for a payment service is easily named with 支付 or 收款 behind the service's name. None of these is an unknown account in the sense the default is meant for. The default exists for a shop's own account, most often a bank account, whereas 其他2 plainly says what it is.

Take an account named 其他2 with a null `Fk_Lx`. The present `case` has a branch for 其它2 but none for 其他2, so the result is 2, bank card. A back-office head with `ss` of 100 through that account then counts as card money, although the `Other2` entry ties that kind to `FK_Qt2`. With the extra name the expression gives 10, and the 100 belongs in `FK_Qt2`. In the same way 微信支付 gives 2 today and will give 7, the value of `WeChat`. The documented rule for sale parts sends a part to the first account of its kind, so a wrongly resolved account can also attract card parts that belong elsewhere.

I could put further rows into `kKinds`, but that table is one row per kind, with the column beside the name. Repeating a kind there would repeat its column too, and any other loop over the table would meet the same kind twice. A separate list, `kOtherNames`, that holds just a kind and a name keeps `kKinds` as it is. I also prefer exact names to a `like` pattern: a pattern for 现金 would catch names such as 现金支票, which is a cheque. A short list can be read and judged entry by entry.

The right place to use the list is `kindOf`, because the file's opening comment says that the preset, the column update and the account list all resolve the kind by the same expression. Extending that expression therefore serves all three, and none of them can disagree about a name. The names from `kKinds` come first and the other names follow. The surrounding `ifnull` stays, so a stored `Fk_Lx` still wins over any name. An account that already has 2 written into it therefore keeps 2 even if it is called 微信支付. That is deliberate, since a stored 2 may be somebody's choice and cannot be told apart from a preset one.

Two lists bring one new risk. A `case` stops at its first match, so a name entered under two kinds would silently take the earlier one. All the names are compile-time constants, so a `constexpr` check with a `static_assert` can refuse a name in `kOtherNames` that also stands in `kKinds` or appears twice in its own list. Comparing the texts needs `std::string_view`, because comparing the `const char*` values would compare addresses. The existing restriction on single quotes applies to the new list too, because its names also go into the SQL unescaped, so the comment there has to cover both.

I leave bank-card variants out of the list, because a name that is not listed already resolves to bank card and an entry would change nothing. The opening comment of the file speaks of one default account name per kind, so it should mention the second table as well.

A test should insert accounts with a null `Fk_Lx`, run `presetAccountKinds` and read the column back: 其他1 gives 9, 其他2 gives 10, 代金劵 gives 4 and 微信支付 gives 7. It should also pin what must not move: 其它2 still gives 10, an invented name still gives 2, and an account named 微信支付 with a stored 2 keeps it. A head with money through 其他2, updated by the statement from `paymentColumnsSql`, would confirm that the amount reaches `FK_Qt2`.

@@ -1,6 +1,7 @@
 /*
  * Derives SQL and account movements from one table that ties each payment kind to a PJ_CK column
- * and a default account name. An account's kind is worked out inside SQL, so the preset, the
+ * and a default account name. A second table lists other names that mean one of these kinds.
+ * An account's kind is worked out inside SQL, so the preset, the
  * column update and the account list all resolve it by the same expression. settleSalePayments
  * builds on the rest: it fills the FK_* columns of heads whose id does not start with LS, then
  * reads the LS heads and passes their parts through salePartMovements. What the named account
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace qm::schema {
 
@@ -34,6 +36,43 @@
     {PaymentKind::Other1, "FK_Qt1", "其它1"},    {PaymentKind::Other2, "FK_Qt2", "其它2"},
 };
 
+// Another name that means a kind: a variant character, or the kind's name with a word for
+// paying or taking money behind it.
+struct OtherName {
+    PaymentKind kind;
+    const char* name;
+};
+
+// Like the names in kKinds, these count only for an account without a Fk_Lx of its own. There are
+// none for the bank card, since a name found in neither table means kDefaultPaymentKind anyway.
+constexpr OtherName kOtherNames[] = {
+    {PaymentKind::Cash, "现金支付"},
+    {PaymentKind::Cash, "现金收款"},
+    {PaymentKind::StoredValue, "储值卡支付"},
+    {PaymentKind::Voucher, "代金劵"},
+    {PaymentKind::Points, "积分抵扣"},
+    {PaymentKind::Alipay, "支付宝支付"},
+    {PaymentKind::Alipay, "支付宝收款"},
+    {PaymentKind::WeChat, "微信支付"},
+    {PaymentKind::WeChat, "微信收款"},
+    {PaymentKind::Other1, "其他1"},
+    {PaymentKind::Other2, "其他2"},
+};
+
+// The SQL takes the first match, so a name listed under two kinds would silently get the earlier.
+constexpr bool otherNamesListedOnce()
+{
+    for (const OtherName& n : kOtherNames) {
+        const std::string_view name(n.name);
+        int uses = 0;
+        for (const PaymentKindInfo& k : kKinds) uses += name == k.name ? 1 : 0;
+        for (const OtherName& o : kOtherNames) uses += name == o.name ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(otherNamesListedOnce(), "a name in kOtherNames is listed more than once");
+
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 // Returns false in every case, so a caller can store the text and leave in one return statement; a
@@ -70,9 +109,13 @@
 QString kindOf(const QString& row)
 {
     QStringList cases;
-    // The names enter the SQL unescaped, so a name in kKinds must not contain a single quote.
-    for (const PaymentKindInfo& k : kKinds)
-        cases << QStringLiteral("when '%1' then %2").arg(L(k.name)).arg(int(k.kind));
+    // The names enter the SQL unescaped, so a name in kKinds or kOtherNames must not contain a
+    // single quote.
+    const auto add = [&cases](const char* name, PaymentKind kind) {
+        cases << QStringLiteral("when '%1' then %2").arg(L(name)).arg(int(kind));
+    };
+    for (const PaymentKindInfo& k : kKinds) add(k.name, k.kind);
+    for (const OtherName& n : kOtherNames) add(n.name, n.kind);
     return QStringLiteral("ifnull(%1Fk_Lx, case %1Settlement %2 else %3 end)")
         .arg(row, cases.join(QLatin1Char(' ')))
         .arg(int(kDefaultPaymentKind));
